The OtherWriters test should pin the complete answer, not just part of it. Today the child only looks for the crowd group's phrase among the writers, so a wrong extra entry such as "every user" would go unnoticed. The test also covers only a regular file. The header promises that the group write bit of a directory with the sticky bit names nobody, and this test does not check that. Please require exactly the expected writers, and cover a group-writable directory both with and without the sticky bit, still judged by an unprivileged player.

The child mode writers_under_group_file binds a prepared group file over /etc/group, becomes the player, calls OtherWriters on args[1] and then uses std::find to look for one phrase. It exits with 0 as soon as "the members of group 4343 (crowd)" is somewhere in the vector. That proves that the long member list is read, but it says nothing about the other entries. The phrase is also built into the child, so the child cannot be used for a path where the right answer is that nobody is named.

The shared file shows the first weakness. It belongs to root and to group 4343, and its mode is 0664. By the contract in writers.h, root and the effective user are left out, and the mode gives other users no write bit, so the only writer to name is the crowd group. If OtherWriters returned that phrase together with "every user", the present comparison would still give 0. Comparing the whole vector with a one-element expectation gives 1 for that answer, and still gives 0 for the correct one.

The second weakness is the sticky bit. The header says that a directory with that bit keeps others from renaming or removing what they do not own, so its group and other write bits name nobody. For a directory owned by root and group 4343 with mode 01775, the correct vector is therefore empty. The present child would return 1 for this correct answer, because its fixed phrase is missing. With no phrases passed as expected, the child compares two empty vectors and returns 0.

I therefore let the caller pass the expected phrases after the group file and the path. The alternative is a second child mode for the case where nobody is named, but that would repeat the namespace setup and the change to the player's ids for the sake of one different comparison. Passing the phrases keeps the child generic, and each test states its own expectation. The exit codes keep their meanings: 2 for failing to become the player, 3 when OtherWriters returns false, 1 for a wrong answer and 77 for the skip.

An empty result for the sticky directory is weak evidence by itself, because an implementation that ignored directories altogether would pass too. I pair it with a directory of the same owner and group but with mode 0775, which must give exactly the crowd phrase. The only difference between the two modes is the sticky bit, so the pair ties the empty answer to that bit. Each expectation holds at most one phrase, so the exact comparison does not fix an order among several writers, which the header does not promise.

All three cases need the same preparation: the group file, the ownership, the mode and a temporary directory that the player may enter. I move this into a void helper, ExpectWriters, and each test only creates its file or directory and states the mode and the expected writers. The helper returns void because the ASSERT and GTEST_SKIP macros return from the function they stand in. A skip there still marks the running test as skipped, and no test does anything after the call. Each test also has its own ScopedTempDir, so no group file is written twice in the same place.

Ownership is set before the mode, as it is now, so the final chmod decides the bits that OtherWriters sees, including the sticky one. The failure text has to change as well, because "the group is not named by its name" would be wrong when the sticky directory gets an unwanted writer. With std::find gone, the algorithm header has no remaining purpose here and can go too.

I leave out a mode that is writable by every user. The header gives "every user" as a phrase, but it does not say whether the group is named beside it, so an exact expectation would rest on a guess. The three cases I keep follow directly from the contract, so they should hold for OtherWriters as it stands.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,9 @@
   return line + "\n";
 }
 
-// args: a group file to see as /etc/group, a path. In a mount namespace of its own, so that no
-// other process sees the group; as a player, since the answer must not rest on root's rights.
+// args: a group file to see as /etc/group, a path, then the phrases that OtherWriters must give
+// for it, no more and no fewer. In a mount namespace of its own, so that no other process sees
+// the group; as a player, since the answer must not rest on root's rights.
 VORNIX_CHILD_MODE(writers_under_group_file) {
   if (unshare(CLONE_NEWNS) != 0 ||
       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
@@ -46,26 +46,53 @@
   }
   std::vector<std::string> writers;
   if (!OtherWriters(args[1], writers)) return 3;
-  const std::string named = "the members of group " + std::to_string(kCrowdGroupId) + " (crowd)";
-  return std::find(writers.begin(), writers.end(), named) != writers.end() ? 0 : 1;
+  const std::vector<std::string> expected(args.begin() + 2, args.end());
+  return writers == expected ? 0 : 1;
+}
+
+std::string CrowdMembers() {
+  return "the members of group " + std::to_string(kCrowdGroupId) + " (crowd)";
+}
+
+// Hands path, an entry of temp, to root and the crowd group with the given mode; a player must
+// then be told of exactly the expected writers.
+void ExpectWriters(const testing::ScopedTempDir& temp, const std::string& path, mode_t mode,
+                   const std::vector<std::string>& expected) {
+  VORNIX_SKIP_UNLESS_PLAYERS_CAN_RUN();
+  const std::string group_file = temp.Join("group");
+  testing::WriteFileOrDie(group_file, testing::ReadFileOrDie("/etc/group") + CrowdGroupLine());
+  ASSERT_EQ(chown(path.c_str(), 0, kCrowdGroupId), 0);
+  ASSERT_EQ(chmod(path.c_str(), mode), 0);
+  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+
+  std::vector<std::string> args = {group_file, path};
+  args.insert(args.end(), expected.begin(), expected.end());
+  const testing::ProgramResult result =
+      testing::RunProgram(testing::ChildArgv("writers_under_group_file", args), 30000);
+  ASSERT_TRUE(result.exited);
+  if (result.exit_code == kNoPrivateGroupFile) GTEST_SKIP() << "no mount namespace of its own";
+  EXPECT_EQ(result.exit_code, 0) << "the writers named are not exactly the expected ones";
 }
 
 TEST(OtherWritersTest, NamesAGroupWhoseMemberListIsLong) {
-  VORNIX_SKIP_UNLESS_PLAYERS_CAN_RUN();
   testing::ScopedTempDir temp;
-  const std::string group_file = temp.Join("group");
-  testing::WriteFileOrDie(group_file, testing::ReadFileOrDie("/etc/group") + CrowdGroupLine());
   const std::string shared = temp.Join("shared");
   testing::WriteFileOrDie(shared, "x");
-  ASSERT_EQ(chown(shared.c_str(), 0, kCrowdGroupId), 0);
-  ASSERT_EQ(chmod(shared.c_str(), 0664), 0);
-  ASSERT_EQ(chmod(temp.path().c_str(), 0755), 0);
+  ExpectWriters(temp, shared, 0664, {CrowdMembers()});
+}
 
-  const testing::ProgramResult result = testing::RunProgram(
-      testing::ChildArgv("writers_under_group_file", {group_file, shared}), 30000);
-  ASSERT_TRUE(result.exited);
-  if (result.exit_code == kNoPrivateGroupFile) GTEST_SKIP() << "no mount namespace of its own";
-  EXPECT_EQ(result.exit_code, 0) << "the group is not named by its name";
+TEST(OtherWritersTest, NamesTheGroupOfADirectoryWithoutTheStickyBit) {
+  testing::ScopedTempDir temp;
+  const std::string shared = temp.Join("shared");
+  testing::MakeDirectories(shared);
+  ExpectWriters(temp, shared, 0775, {CrowdMembers()});
+}
+
+TEST(OtherWritersTest, NamesNobodyForADirectoryWithTheStickyBit) {
+  testing::ScopedTempDir temp;
+  const std::string shared = temp.Join("shared");
+  testing::MakeDirectories(shared);
+  ExpectWriters(temp, shared, 01775, {});
 }
 
 }  // namespace
